`vesk-cli frets` can write its template to a file, but the listing only ever goes to standard output. Keeping both from one run means redirecting the shell, and then the template's "wrote" line is suppressed. Add `--listing-out FILE`, which writes the listing to FILE instead of printing it, with or without `-o`. `--table`, `--json` or `--csv` still chooses the form. Without one, a `.json` or `.csv` name decides and any other name gets the text table. An empty name, or the same path as the template's, is a usage error. Runs without the option behave as they do today.

RunFretsCommand has two products, the template and the listing, and only the template can go to a file. WriteFretTemplate takes its path from req.outPath, while the listing has a single exit, the PrintOut call at the end. Someone who wants neck.svg and a CSV of the same board has to redirect standard output. Because the listing then occupies standard output, WriteFretTemplate passes req.listing.has_value() as the quiet argument of WriteTemplate, so nothing confirms that the template was written.

The need is therefore a destination for the listing, and that belongs in this file, because this is where the order of the two outputs is decided. I declare the option next to the AddFretsOptions call, since QCommandLineParser accepts further options until it parses. ParseOrReport then handles it like the others, and Qt's generated help includes its description. The name `--listing-out` says which of the two outputs it concerns, so `-o` keeps its meaning.

The alternative that the code suggests is to let `-o` accept .csv or .json. I reject it because req.outPath means a template to everything that uses it: ReadTemplateOptions derives the template format from the extension of that path. It would also leave no way to get both files from one run, which is the main reason for the feature.

Whether there is a listing at all is currently decided in two places: the early return inside the template branch when req->listing is empty, and value_or(Listing::Table) in the last call. A third condition for the file would make that hard to follow. I resolve it once, in ReadListingTarget, into an optional form and a path. Without the new option, the form is req.listing, or the table when there is no template either. An empty form then means "template only", and an empty path means standard output.

With the option set, an explicit `--table`, `--json` or `--csv` wins, even if the extension disagrees. Otherwise the extension decides, compared without regard to case, and anything that is neither .json nor .csv gets the text table. This follows the rule that the template options already use, where the extension gives the format unless `--format` names it. Refusing unknown extensions would be stricter, but a plain text table has no one natural extension, so a refusal would mostly get in the way.

For the writing itself I reuse WriteTemplate. It takes a RenderedTemplate, which is just bytes and a summary, writes the bytes whole or not at all, and prints "wrote OUT (summary)" unless told to be quiet. The type's name fits a listing loosely, but a second file writer here would need its own error wording and its own handling of partial files. The text is encoded as UTF-8. I still have to check that no failure message inside WriteTemplate calls the file a template.

The quiet argument needs care. Its purpose is to keep a printed listing clean, so it should be true only when the listing really goes to standard output. WriteFretTemplate now receives it from the caller, which passes true when there is a listing and its path is empty. Without the new option that equals today's req.listing.has_value() for any run that writes a template, so scripts that pipe `--csv` or `--json` see the same output.

Two inputs need refusing. An empty file name would otherwise look like "print it", so it becomes a usage error. A listing path equal to the template's would overwrite the template just written. I compare cleaned absolute paths, so `neck.svg` and `./neck.svg` match even when neither exists yet. QFileInfo's own equality relies on canonical paths, which are empty for missing files, so it is unsuitable. Symbolic links and names that differ only in case are not recognised as the same file, which I accept. Both checks run before MakeTable, so a bad option is reported before any work is done.

Take `frets -o neck.svg --listing-out frets.csv`. Today the parser does not know the option, so ParseOrReport fails and the command returns kUsage. With the change, the form resolves to Listing::Csv, the template is written with its "wrote" line, and then frets.csv is written with "wrote frets.csv (CSV)". By contrast, `frets -o neck.svg --csv` still writes the template silently and prints the CSV, and `frets -o neck.svg` alone still returns kOk without a listing.

Tests should pin that the file's bytes equal what the same form prints, that `--json --listing-out a.csv` writes JSON, and that both files appear when both are asked for. They should also cover the two refusals returning kUsage with nothing written, and an unwritable listing path returning a failure. In that last case the template is already on disk, because it is written first, and I leave it there since it is a valid result by itself.

@@ -1,12 +1,16 @@
 // vesk-cli frets [FILE] [--scale L | --scale BASS,TREBLE --perpendicular N] [--frets N] [--nut-width W]
 //   [--width-at N=W] [--board-end FRET | --board-length L | --overhang MM] [--string-margin MM[,MM]]
 //   [--left-handed] [--slot-width MM] [--extend MM] [--saddle-compensation MM] [--unit cm|in]
-//   [--table|--json|--csv] [-o OUT.svg|dxf|pdf] [template options]
+//   [--table|--json|--csv] [--listing-out FILE] [-o OUT.svg|dxf|pdf] [template options]
 // The options are read (frets_options), the table made and checked (fret_report), the template written
-// through the export's one fret path, then the listing printed.
+// through the export's one fret path, then the listing printed, or written to --listing-out's file.
 #include "cli/cmd_frets.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
+#include <optional>
 
 #include "cli/cli_command.h"
 #include "cli/fret_report.h"
@@ -67,12 +71,12 @@
   return what.isEmpty() ? ErrorFrom(why, ErrorKind::Refused) : UsageError(what, why);
 }
 
-// The template, quietly when a listing follows.
-Status WriteFretTemplate(const FretsRequest& req) {
+// The template, quietly when a printed listing follows.
+Status WriteFretTemplate(const FretsRequest& req, bool quiet) {
   const Result<RenderedTemplate> rendered =
       ExportFretTemplate(req.request, req.title, req.output.parts, req.output.output);
   if (!rendered) return rendered.error();
-  return WriteTemplate(req.outPath, *rendered, req.listing.has_value());
+  return WriteTemplate(req.outPath, *rendered, quiet);
 }
 
 QString ListingText(Listing listing, const FretReport& report) {
@@ -87,21 +91,80 @@
   return FretTableText(report);
 }
 
+// The listing to give and where it goes.
+struct ListingTarget {
+  std::optional<Listing> listing;  // none: the template alone
+  QString path;                    // empty: standard output
+};
+
+// The form a listing file's extension asks for; the text table for any other name.
+Listing ListingForFile(const QString& path) {
+  if (path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive)) return Listing::Json;
+  if (path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) return Listing::Csv;
+  return Listing::Table;
+}
+
+// Whether two paths name one place, whether or not a file is there yet.
+bool SamePath(const QString& a, const QString& b) {
+  const auto whole = [](const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  };
+  return whole(a) == whole(b);
+}
+
+Result<ListingTarget> ReadListingTarget(const QCommandLineParser& parser, const QCommandLineOption& listingOut,
+                                        const FretsRequest& req) {
+  ListingTarget target{req.listing, {}};
+  if (!parser.isSet(listingOut)) {
+    if (!target.listing && req.outPath.isEmpty()) target.listing = Listing::Table;
+    return target;
+  }
+  const QString what = QStringLiteral("--listing-out");
+  target.path = parser.value(listingOut);
+  if (target.path.isEmpty()) return UsageError(what, QStringLiteral("the file name is empty"));
+  if (!req.outPath.isEmpty() && SamePath(target.path, req.outPath))
+    return UsageError(what, target.path + QStringLiteral(" is the template's file too"));
+  if (!target.listing) target.listing = ListingForFile(target.path);
+  return target;
+}
+
+// The listing's file, written whole as a template's is.
+Status WriteListing(const QString& path, Listing listing, const FretReport& report) {
+  const QString summary = listing == Listing::Json  ? QStringLiteral("JSON")
+                          : listing == Listing::Csv ? QStringLiteral("CSV")
+                                                    : QStringLiteral("text table");
+  return WriteTemplate(path, RenderedTemplate{ListingText(listing, report).toUtf8(), summary});
+}
+
 }  // namespace
 
 int RunFretsCommand(const QStringList& args) {
   QCommandLineParser parser;
   AddFretsOptions(parser);
+  const QCommandLineOption listingOut(
+      QStringLiteral("listing-out"),
+      QStringLiteral("Write the listing to FILE instead of printing it; without --table, --json or --csv, "
+                     "a .json or .csv name chooses the form."),
+      QStringLiteral("FILE"));
+  parser.addOption(listingOut);
   if (!ParseOrReport(parser, args, QLatin1String(kFretsHelpNotes))) return kUsage;
   const Result<FretsRequest> req = ReadFretsRequest(parser);
   if (!req) return Report(req.error());
+  const Result<ListingTarget> target = ReadListingTarget(parser, listingOut, *req);
+  if (!target) return Report(target.error());
   const Result<FretReport> report = MakeTable(*req);
   if (!report) return Report(report.error());
   if (!req->outPath.isEmpty()) {
-    if (const Status written = WriteFretTemplate(*req); !written) return Report(written.error());
-    if (!req->listing) return kOk;
+    const bool listingPrinted = target->listing.has_value() && target->path.isEmpty();
+    if (const Status written = WriteFretTemplate(*req, listingPrinted); !written) return Report(written.error());
   }
-  PrintOut(ListingText(req->listing.value_or(Listing::Table), *report));
+  if (!target->listing) return kOk;
+  if (!target->path.isEmpty()) {
+    const Status written = WriteListing(target->path, *target->listing, *report);
+    if (!written) return Report(written.error());
+    return kOk;
+  }
+  PrintOut(ListingText(*target->listing, *report));
   return kOk;
 }
 
